GetNicUsage reads the counters of all adapters from one counter object, Network Adapter or Network Interface, and the first adapter asked about settles which one for the life of the process. An adapter that has an instance only in the other object is reported with zero traffic, packets, errors and discards, as if it were idle. Such an adapter should report its real figures, read from the object that has it, even if it changes objects while the agent runs. Adapters found in the process-wide object must keep being read from there, and NicCounterPrefix must keep its answers.

GetNicUsage builds eight counter paths per adapter. Each path starts with whatever NicCounterPrefix returns, and that function asks its question once: if the stored prefix is empty, it validates the Packets Sent/sec path of the given instance under Network Adapter, stores that name on success and stores Network Interface otherwise. Later calls get the stored name whatever instance they pass. The choice is therefore made for one adapter and applied to the whole list.

That is a reasonable default, but it assumes that both objects list the same adapters. Teamed and virtual adapters are probably the usual exceptions on Windows. When the assumption fails, nothing signals it, because a path that cannot be read gives 0 from CollectQueryDoubles. The adapter still appears with its description and addresses, and its figures look exactly like those of an idle card.

Take a first adapter whose instance is fast[r] card and which validates under Network Adapter, and a second one described as Team Port (A), whose instance is team port [a] and which exists only under Network Interface. Today the second adapter is read from \Network Adapter(team port [a])\Bytes Sent/sec, which does not exist, so TrafficOut is 0 on every collection. With the new behaviour its base becomes \Network Interface(team port [a])\ and, once the rate has two samples, a reading of 1000 bytes per second gives a TrafficOut of 8000.

The opposite case is just as real. If the first adapter validates under neither object, the stored prefix is Network Interface, although nothing confirmed it: the present code validates that second path too, but ignores the result. A later adapter that exists only under Network Adapter then reads zeros until the process ends. After the change it is found under Network Adapter, while the stored prefix remains what it was.

I considered making NicCounterPrefix itself decide per instance. Its declared contract is one decision per process, and the tests probably build expected paths on that basis, so I leave its answers alone. It becomes the preferred object, and a separate step in GetNicUsage decides whether a particular adapter has to be read from the other one. An adapter that has an instance in the preferred object is read from there even if it exists in both, so its paths are the same as today.

Reading both objects for every adapter and taking the larger figures would also work, but it doubles the paths to sixteen per adapter and makes it unclear which object a number came from. Validating first keeps eight paths per adapter. The index arithmetic in the result loop, which starts each adapter at i * kPerAdapter, does not have to change.

Validation costs something, and the task runs every 5 seconds by default. I therefore remember the object of each instance once a path has validated. The remembered map is rebuilt from the instances of the current list on each call, so an adapter that disappears is dropped and is looked up afresh if it comes back. This also keeps the map no larger than the latest list.

A remembered answer can go stale if an adapter moves to the other object while it stays in the list. The readings themselves give the hint: a missing instance yields eight zeros. After the collection I forget the object of any adapter whose eight values are all 0, so the next call validates again. A truly idle adapter pays for one or two validations per collection and ends up with the same object, which is a small price for not needing a timer.

Rates need two samples of the same path, so the first reading after an adapter is found in the other object is 0 for its rate counters. If the error and discard values are 0 as well, the adapter is forgotten and looked up again on the next call. That lookup gives the same object and the same path, so the previous sample still counts and the second reading is a real rate. The host sample, which calls GetNicUsage once to prime the rates and once to read them, keeps working for the same reason.

If neither object has the instance, I fall back to the preferred object and remember nothing. The adapter then reads zeros as it does now, and the next collection asks again, so counters that appear late are picked up. The counter library also answers kStatusOk to every validation while it is unavailable. Such an answer proves nothing, so I search only when pdh::IsLoaded() is true and otherwise use the preferred object without storing it.

GetNicUsage can run on more than one thread, since both the task and the host sample call it, so the map needs a mutex. I give it its own state object beside PrefixState, also held in a NoDestructor. CounterObjects calls NicCounterPrefix while it holds the map's mutex, and NicCounterPrefix takes only the prefix mutex, so the two locks are always taken in the same order. Putting the map behind the prefix mutex would deadlock at that call, because std::mutex is not recursive.

The path text is now needed in three places: the process-wide choice, the per-adapter check and the collection. I build it in one helper, so the check and the reading cannot drift apart. NicCounterPrefix uses the same check, and its second validation, whose result was thrown away, goes with it. The name it stores is the same in both branches.

The check looks at Packets Sent/sec alone, as the present code does. I take it that an object which has the instance also has the other seven counters, since the present code already reads the same eight names from whichever object it picked. Validating all eight would multiply the cost without changing the choice in any case I can think of.

A test should use a counter source in which two adapters live in different objects, and check that both report non-zero figures on the second GetNicUsage call while NicCounterPrefix returns the same name throughout. It should also move an adapter from one object to the other and expect its figures to return after the zero reading. An adapter present in both objects should be read from the preferred one. The prefix lasts for the whole process, so such a test has to control which instance is asked about first.

@@ -3,7 +3,8 @@
  * under a hashed description. GetNicUsage builds the counter paths from NicInstanceName and
  * NicCounterPrefix and fills in missing addresses with AdapterAddresses. GetNicUtil converts the
  * readings to the pack's form and sends the description texts, and TaskNET::process adds the
- * header. The counter object's name is chosen once and shared by the whole process behind a mutex.
+ * header. The preferred counter object is chosen once and shared by the whole process behind a
+ * mutex; an adapter that has no instance there is read from the other object if that one has it.
  */
 #include "agent/counter/task_net.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "agent/data/data_channels.h"
@@ -57,6 +59,36 @@
   return true;
 }
 
+// The two counter objects that describe network adapters. An adapter can have an instance in both
+// or in only one of them.
+constexpr std::string_view kAdapterObject = "Network Adapter";
+constexpr std::string_view kInterfaceObject = "Network Interface";
+
+// The part of a counter path before the counter's name: object, instance in parentheses and the
+// separators around them.
+std::string InstancePath(std::string_view object, const std::string& instance) {
+  std::string path = "\\";
+  path += object;
+  path += '(';
+  path += instance;
+  path += ")\\";
+  return path;
+}
+
+// One counter stands for all the counters of the instance.
+bool HasInstance(std::string_view object, const std::string& instance) {
+  return pdh::PdhValidatePath(InstancePath(object, instance) + "Packets Sent/sec") == pdh::kStatusOk;
+}
+
+// The object that has the instance. The preferred one wins if both have it; nothing is returned if
+// neither does.
+std::optional<std::string> FindObject(const std::string& preferred, const std::string& instance) {
+  if (HasInstance(preferred, instance)) return preferred;
+  std::string other(preferred == kAdapterObject ? kInterfaceObject : kAdapterObject);
+  if (HasInstance(other, instance)) return other;
+  return std::nullopt;
+}
+
 // An empty prefix means that no choice has been made yet; the mutex covers both the test and the
 // assignment.
 struct PrefixState {
@@ -67,6 +99,54 @@
 PrefixState& Prefix() {
   static NoDestructor<PrefixState> state;
   return *state;
+}
+
+// The counter object of each instance for which a path has validated, so that an adapter is not
+// validated again on each collection.
+struct ObjectState {
+  std::mutex mutex;
+  std::map<std::string, std::string> objects;
+};
+
+ObjectState& Objects() {
+  static NoDestructor<ObjectState> state;
+  return *state;
+}
+
+// The counter object to read each instance from, in the order of the instances. NicCounterPrefix
+// takes its own mutex while this one is held, never the other way round.
+std::vector<std::string> CounterObjects(const std::vector<std::string>& instances) {
+  std::vector<std::string> out;
+  out.reserve(instances.size());
+  // Without the counter library every path validates, which says nothing about the instance.
+  const bool loaded = pdh::IsLoaded();
+  auto& st = Objects();
+  std::lock_guard lock(st.mutex);
+  // Only the instances of this list are carried over, so an adapter that went away is looked up
+  // again when it returns.
+  std::map<std::string, std::string> known;
+  for (const auto& instance : instances) {
+    if (auto it = st.objects.find(instance); it != st.objects.end()) {
+      known.insert(*it);
+      out.push_back(it->second);
+      continue;
+    }
+    const std::string preferred = NicCounterPrefix(instance);
+    std::optional<std::string> found;
+    if (loaded) found = FindObject(preferred, instance);
+    // An instance that neither object has is not remembered, so the next collection asks again.
+    if (found) known.emplace(instance, *found);
+    out.push_back(found.value_or(preferred));
+  }
+  st.objects = std::move(known);
+  return out;
+}
+
+// Makes the next collection look for the instance's object again.
+void ForgetObject(const std::string& instance) {
+  auto& st = Objects();
+  std::lock_guard lock(st.mutex);
+  st.objects.erase(instance);
 }
 
 }  // namespace
@@ -99,17 +179,13 @@
 
 // The first instance asked about decides for the rest of the process; later calls return the
 // stored name whatever their instance is. Network Adapter is used if its path validates, otherwise
-// Network Interface. The returned copy is made while the lock is still held.
+// Network Interface. The returned copy is made while the lock is still held. This is only the
+// preferred object: CounterObjects picks the other one for an adapter that is missing here.
 std::string NicCounterPrefix(const std::string& instance) {
   auto& st = Prefix();
   std::lock_guard lock(st.mutex);
   if (st.prefix.empty()) {
-    if (pdh::PdhValidatePath("\\Network Adapter(" + instance + ")\\Packets Sent/sec") != pdh::kStatusOk) {
-      pdh::PdhValidatePath("\\Network Interface(" + instance + ")\\Packets Sent/sec");
-      st.prefix = "Network Interface";
-    } else {
-      st.prefix = "Network Adapter";
-    }
+    st.prefix = HasInstance(kAdapterObject, instance) ? kAdapterObject : kInterfaceObject;
   }
   return st.prefix;
 }
@@ -135,13 +211,13 @@
   constexpr std::size_t kPerAdapter = std::size(kCounters);
   std::vector<std::string> paths;
   paths.reserve(rows.size() * kPerAdapter);
-  for (const auto& row : rows) {
-    std::string instance = NicInstanceName(row.Description);
-    std::string base = "\\";
-    base += NicCounterPrefix(instance);
-    base += '(';
-    base += instance;
-    base += ")\\";
+  std::vector<std::string> instances;
+  instances.reserve(rows.size());
+  for (const auto& row : rows) instances.push_back(NicInstanceName(row.Description));
+  // The adapters of one list may be read from different counter objects.
+  const std::vector<std::string> objects = CounterObjects(instances);
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const std::string base = InstancePath(objects[i], instances[i]);
     for (const char* c : kCounters) paths.push_back(base + c);
   }
   auto v = pdh::CollectQueryDoubles(paths);
@@ -151,6 +227,10 @@
     // Eight values belong to each adapter, so the second one starts at index 8. The indexes below
     // follow the order of kCounters.
     const double* c = &v[i * kPerAdapter];
+    // A path that cannot be read gives 0, so eight zeros may mean that the instance has left its
+    // object. An idle adapter looks the same and only costs another validation.
+    if (std::all_of(c, c + kPerAdapter, [](double value) { return value == 0; }))
+      ForgetObject(instances[i]);
     NetworkPerformance n;
     n.Desc = row.Description;
     n.HwAddr = row.MACAddress;
